The Object tests repeat the same few steps by hand: create a component and add it, look a name up, compare the owner. The copies have drifted apart. Some additions ignore whether the object accepted the component, so a later check for a cleared owner could pass on a component that was never attached. After a removal, only one of the two lookups is checked. Please remove the repetition so that every addition expected to succeed is verified and presence and absence are checked the same way. Keep all existing expectations, and make failures say which component name was involved.

The tests of Object are built from a small vocabulary of steps: put a new component into an object, ask whether a name is present, and ask who owns the component. Three of the four tests spell these steps out with raw calls to AddComponent, GetComponent, HasComponent or GetOwner. The repetition costs some reading effort, but the larger problem is that the copies no longer check the same things.

The clearest drift is in adding. The test about joining and leaving wraps its first AddComponent call in EXPECT_TRUE. The clone test calls archetype->AddComponent("TestSign", sign) and drops the result, and the destroy test does the same for both "TestCounter" and "RigidBody2D". AddComponent returns false when the name is taken, so an ignored result is an ignored failure of the setup.

That matters most in the destroy test, whose comment says that Destroy clears the owner of both components. A refused component never gets an owner, so a check that body has a null owner after Destroy would also pass if body had never been attached. The premise of the test, that there is an owner to clear, is assumed and not established. An unconditional check on the addition closes that hole.

The lookups have drifted too. Before anything is added, absence of "RigidBody2D" is checked with both GetComponent and HasComponent. After "TestCounter" is removed, absence is checked with HasComponent alone. Presence of first is checked with GetComponent and GetOwner but not with HasComponent. Both lookups go through the same table today, so they agree, but a test of the public interface should not depend on that.

I introduce three small helpers in the anonymous namespace. Attach creates a component of a given type, adds it under a name, expects the addition to succeed and returns the pointer. Holds tells whether an object files a given component under a name and owns it. Lacks tells whether both lookups find nothing under a name. Together they cover the repeated steps without hiding what each test is about.

Holds and Lacks return testing::AssertionResult instead of running expectations themselves. A void helper full of EXPECT_EQ calls would report a line inside the helper, and I would need a SCOPED_TRACE to find the caller. With an AssertionResult inside EXPECT_TRUE, the failure points at the line in the test, and the message names the object and the component name. Attach has to return the component, so its expectation does live inside the helper; it streams the name so that the report still identifies the addition.

I considered letting Attach derive the name from the component's own GetName, because the names in these tests match the classes. I prefer to pass the name. The tests are about filing by name, the later lookups use the literal, and seeing the same literal in both places keeps the connection obvious. It also keeps the tests free of any dependency on how a component class gets its registered name.

Take the removal of first as an example. Suppose RemoveComponent made HasComponent("TestCounter") return false while GetComponent("TestCounter") still returned first. Under the present lines the HasComponent check passes and nothing asks GetComponent again, so the test stays green. With Lacks, GetComponent returns a non-null pointer, and the test fails with a message saying that Crate has an entry for TestCounter. With the correct behaviour, the two lookups give null and false, and the check passes.

A second example is a refused "RigidBody2D" in the destroy test. Today AddComponent returns false, the result is dropped, and body keeps the null owner that the test later wants to see. With Attach, the EXPECT_TRUE fails during setup and prints RigidBody2D. In the normal case AddComponent returns true for both names, and the rest of the test sees the same two components, added in the same order as before.

The clone test has a milder repetition: GetTransform() is written out four times on the archetype and four times on the clone. I bind each transform to a reference and keep the literal expectations, such as position 0,0, rotation 45 and z layer 7. Comparing the clone's values directly with the archetype's would be shorter, but it would be a weaker check, because a Clone that altered its source could then go unnoticed. The position also differs on purpose, so it would need its own line anyway.

A few details of order need care. In the clone test the sign is now attached before its members are filled in, which is fine because Clone is called only after all of them are set. The ASSERT_NE on copy stays ahead of Holds, since Holds reads the component's owner and must not receive a null pointer. The refused second counter keeps its direct call, because Attach is only for additions that must succeed. Neither transform reference is used once the clone is destroyed.

No expectation disappears. The explicit owner comparisons for first, copy and sign move into Holds, which also confirms the entry by both lookups. For sign, this means the last check of the clone test now shows that the archetype still files the component under "TestSign", and not only that the owner pointer is intact. Nothing outside these tests has to change, because the helpers use only existing public members of Object and Component along with the test framework already in use.

@@ -21,6 +21,36 @@
 
 using ObjectTest = testing_support::EngineTest;
 
+// A new T added to `object` under `name`, which must still be free.
+template <class T>
+T* Attach(Object* object, const std::string& name) {
+    auto* component = new T;
+    EXPECT_TRUE(object->AddComponent(name, component)) << name;
+    return component;
+}
+
+// Whether `object` files `component` under `name` and owns it. Like Lacks, it returns its verdict
+// for EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult Holds(const Object* object, const std::string& name,
+                               const Component* component) {
+    if (object->GetComponent(name) != component || !object->HasComponent(name)) {
+        return testing::AssertionFailure()
+               << object->GetName() << " does not hold the expected component under " << name;
+    }
+    if (component->GetOwner() != object) {
+        return testing::AssertionFailure() << name << " is not owned by " << object->GetName();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether both lookups find nothing under `name` in `object`.
+testing::AssertionResult Lacks(const Object* object, const std::string& name) {
+    if (object->GetComponent(name) != nullptr || object->HasComponent(name)) {
+        return testing::AssertionFailure() << object->GetName() << " has an entry for " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A name holds one component: a second under it is refused without claiming the object, and
 // lookups and removals of a missing one add nothing.
 TEST_F(ObjectTest, ComponentsJoinAndLeaveTheirObjectByName) {
@@ -28,38 +58,35 @@
     // The transform is owned by its object from creation, yet GetComponents counts zero below, so
     // it is not among the named components.
     EXPECT_EQ(object->GetTransform().GetOwner(), object);
-    EXPECT_EQ(object->GetComponent("RigidBody2D"), nullptr);
-    EXPECT_FALSE(object->HasComponent("RigidBody2D"));
+    EXPECT_TRUE(Lacks(object, "RigidBody2D"));
     EXPECT_FALSE(object->RemoveComponent("RigidBody2D"));
     EXPECT_EQ(object->GetComponents().Size(), 0u);
-    auto* first = new TestCounter;
+    auto* first = Attach<TestCounter>(object, "TestCounter");
     auto* second = new TestCounter;
-    EXPECT_TRUE(object->AddComponent("TestCounter", first));
     // The name is already taken, so the second counter is refused and its owner stays null.
     EXPECT_FALSE(object->AddComponent("TestCounter", second));
-    EXPECT_EQ(object->GetComponent("TestCounter"), first);
-    EXPECT_EQ(first->GetOwner(), object);
+    EXPECT_TRUE(Holds(object, "TestCounter", first));
     EXPECT_EQ(second->GetOwner(), nullptr);
     // Removing a component clears its owner, so the first counter is unowned afterwards.
     EXPECT_TRUE(object->RemoveComponent("TestCounter"));
     EXPECT_EQ(first->GetOwner(), nullptr);
-    EXPECT_FALSE(object->HasComponent("TestCounter"));
+    EXPECT_TRUE(Lacks(object, "TestCounter"));
 }
 
 TEST_F(ObjectTest, ACloneOfAnArchetypeIsAnIndependentLevelObjectAtTheOrigin) {
     Object* archetype = MakeArchetype("Button");
-    auto* sign = new TestSign;
+    auto* sign = Attach<TestSign>(archetype, "TestSign");
     sign->caption = "play";
     sign->offset = {5.0f, 6.0f};
     sign->count = 9;
     sign->lit = true;
     sign->speed = 2.5f;
     sign->scratch = 42;
-    archetype->AddComponent("TestSign", sign);
-    archetype->GetTransform().SetPosition({100.0f, 200.0f});
-    archetype->GetTransform().SetRotationDegrees(45);
-    archetype->GetTransform().SetScale({32.0f, 16.0f});
-    archetype->GetTransform().SetZLayer(7.0f);
+    Transform2D& archetypePose = archetype->GetTransform();
+    archetypePose.SetPosition({100.0f, 200.0f});
+    archetypePose.SetRotationDegrees(45);
+    archetypePose.SetScale({32.0f, 16.0f});
+    archetypePose.SetZLayer(7.0f);
 
     // The clone keeps the name, rotation, scale and z layer but starts at position 0,0, not
     // 100,200. It joins the level objects as a non-archetype.
@@ -67,15 +94,16 @@
     EXPECT_FALSE(clone->IsArchetype());
     EXPECT_EQ(clone->GetName(), "Button");
     EXPECT_EQ(LevelObjects(), std::vector<Object*>{clone});
-    EXPECT_EQ(clone->GetTransform().GetPosition(), Vector2D(0.0f, 0.0f));
-    EXPECT_EQ(clone->GetTransform().GetRotationDegrees(), 45);
-    EXPECT_EQ(clone->GetTransform().GetScale(), Vector2D(32.0f, 16.0f));
-    EXPECT_EQ(clone->GetTransform().GetZLayer(), 7.0f);
+    const Transform2D& clonePose = clone->GetTransform();
+    EXPECT_EQ(clonePose.GetPosition(), Vector2D(0.0f, 0.0f));
+    EXPECT_EQ(clonePose.GetRotationDegrees(), 45);
+    EXPECT_EQ(clonePose.GetScale(), Vector2D(32.0f, 16.0f));
+    EXPECT_EQ(clonePose.GetZLayer(), 7.0f);
 
     auto* copy = clone->Get<TestSign>("TestSign");
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, sign);
-    EXPECT_EQ(copy->GetOwner(), clone);
+    EXPECT_TRUE(Holds(clone, "TestSign", copy));
     // ComponentLine gives the same text for both, so every member it covers was copied. scratch is
     // not carried over, so the copy keeps 0 while the original holds 42.
     EXPECT_EQ(testing_support::ComponentLine(*copy), testing_support::ComponentLine(*sign));
@@ -88,7 +116,7 @@
     // archetype.
     clone->Destroy();
     EXPECT_EQ(sign->caption, "play");
-    EXPECT_EQ(sign->GetOwner(), archetype);
+    EXPECT_TRUE(Holds(archetype, "TestSign", sign));
 }
 
 // The table keeps the entry of the first archetype of a name while a refused duplicate goes, and
@@ -113,10 +141,8 @@
 
 TEST_F(ObjectTest, DestroyCallsOnDestroyThenDetachesEveryComponentInTableOrder) {
     Object* object = MakeLevelObject("Player1");
-    auto* probe = new TestCounter;
-    auto* body = new RigidBody2D;
-    object->AddComponent("TestCounter", probe);
-    object->AddComponent("RigidBody2D", body);
+    auto* probe = Attach<TestCounter>(object, "TestCounter");
+    auto* body = Attach<RigidBody2D>(object, "RigidBody2D");
     // Destroy calls the probe's destroy hook once, clears the owner of both components and removes
     // the object from LevelObjects.
     object->Destroy();
